A stretched TImage makes and holds more pixels than the picture needs. A picture one pixel high, or one pixel wide whose height differs from the element's, is blown up to a copy of the element's full size. A picture that already has the exact size may still be copied on a dense screen. That copy is also thrown away on any resize and whenever the same picture is set again. Stretched elements should hold a copy no larger than the picture calls for, and remake it only when it would differ. What appears on screen should stay the same.

PaintPicture has two routes for a stretched picture. A one-pixel column whose height already equals the element's height in screen pixels is tiled across. Any other picture goes through scaled_, which is either picture_ itself, when the sizes agree, or a smooth scaled copy of the whole element. The comment on the column route gives the right reason for tiling: a column stretched across is that column repeated, so a full-size copy is waste. The condition, however, accepts far fewer pictures than that reason does.

Take a picture of 1 by 600 in an element of 800 by 300 on a screen of ratio 1. The height 600 is not 300, so the column route is refused and picture_.scaled produces 800 by 300, which is 240,000 pixels for 300 distinct colours. The same happens in the other direction. A row of 800 by 1 in an element of 800 by 40 becomes a copy of 32,000 pixels, although the row already holds every pixel that is needed. Nothing in the present code considers a picture that is one pixel high.

There is a quieter cost on dense screens. When picture_.size() equals the element's pixel size, scaled_ starts as a shallow copy, but setDevicePixelRatio then detaches it if the picture carries a different ratio. An element of 800 by 300 at ratio 2 showing a 1600 by 600 picture of ratio 1 therefore holds two full sets of 960,000 pixels. The only difference between them is one number of metadata.

All three cases come from two habits: the code decides on a full-size copy too early, and it expresses the screen's density through the pixmap. I want to separate two questions. The first is what size the picture must have before it can fill the area. The second is how the result is put on the screen. StretchedSize answers the first: one by the area's height for a column, the area's width by one for a row, and the whole area for anything else. Fill answers the second by drawing the picture directly when it has the area's size and tiling it otherwise.

For density I scale the painter by the inverse of devicePixelRatioF and then work in screen pixels. At ratio 2 the element's 800 by 300 becomes an area of 1600 by 600 in painter units, and an exact-size picture lands one pixel to one. The alternative is to keep setting the ratio on a pixmap, but that is precisely what forces the copy. Changing the ratio on picture_ itself is worse, because Picture() hands that pixmap to callers and tests compare its cache key.

The picture's own ratio needs care, since a pixmap may arrive with a ratio other than 1. Drawing into a target rectangle uses the whole source regardless of that ratio, so the direct route is safe. drawTiledPixmap does measure its tile through the ratio, so Fill sets it to 1 on its by-value copy before tiling. That may detach, but only for a strip one pixel across, which costs next to nothing.

With this in place the first example needs a 1 by 300 copy instead of 800 by 300, and the row of 800 by 1 needs no copy, because its size already equals what StretchedSize returns. A 1 by 1 picture counts as a column: it is brought to the area's height and repeated across, which gives the same flat colour as before. An ordinary picture of 400 by 200 in the 800 by 300 element still gets a full 800 by 300 copy with the same smooth, proportion-free scaling, as it has to.

Validity of scaled_ now reduces to its size. The present check also compares the ratio, because the pixmap carries it, but once drawing is in screen pixels two ratios that give the same pixel size can share one copy. If the ratio changes without a resize, the wanted size changes with it and the next paint makes a new copy. I let the old copy go before making the new one, so that both are not in memory together. I also drop it when the picture itself turns out to fit.

resizeEvent currently clears scaled_ unconditionally. For a column, widening the element from 800 to 900 at the same height leaves the 1 by 300 copy exactly right, so discarding it makes no sense. I keep the early release but apply it only when the copy's size is no longer the one wanted. This check could be left to the painting alone, but a hidden element might then hold a stale large copy until it is next shown.

SetPicture has a similar problem: it drops the copy even when it receives the pixmap it already holds, and the main window can assign the same holder's picture to its main image repeatedly. Comparing cacheKey before the assignment is enough to spare that work. An empty picture has a different key from any real one, so clearing the element still releases the copy. The pending source is still reset first, and update() is still called, so nothing about when the element repaints changes.

One point to check is fractional ratios. The area is rounded to whole pixels just as it is now. An element 101 high at ratio 1.25 gives 126.25, which rounds to 126, so a column's tile ends a quarter of a pixel before the element does. The area being filled is those same 126 pixels, so the tile should not start again at the bottom edge.

A test should render a stretched column and a stretched row whose lengths differ from the element's, and check that the colours run along the length and are constant across it. It should also render an exact-size picture and compare it pixel by pixel, and set one picture twice with a resize in between. None of this touches the unstretched route, which returns before the painter is scaled, and Picture() still returns the pixmap that was set.

@@ -8,6 +8,34 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The element's size in the screen's own pixels.
+QSize ScreenPixels(const QWidget& element) {
+  return (QSizeF(element.size()) * element.devicePixelRatioF()).toSize();
+}
+
+// The size a picture must have before it can fill `area`. A picture one pixel wide or one pixel
+// high is the same all the way across, so it is stretched along its length only and then
+// repeated: it needs no copy of the whole area's size.
+QSize StretchedSize(const QSize& picture, const QSize& area) {
+  if (picture.width() == 1) return QSize(1, area.height());
+  if (picture.height() == 1) return QSize(area.width(), 1);
+  return area;
+}
+
+// Fills `area` with a picture that already has its StretchedSize. The painter must be working
+// in the screen's pixels.
+void Fill(QPainter& p, const QRect& area, QPixmap picture) {
+  if (picture.size() == area.size()) return p.drawPixmap(area, picture);
+  // A tile is measured through the picture's own ratio, which has no meaning here. Only a
+  // strip one pixel across is copied for this.
+  picture.setDevicePixelRatio(1.0);
+  p.drawTiledPixmap(area, picture);
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent, const QString& name, QRect geometry, bool stretch)
     : QWidget(parent), stretch_(stretch) {
   setObjectName(name);
@@ -17,8 +45,9 @@
 
 void TImage::SetPicture(const QPixmap& picture) {
   source_ = nullptr;
+  // The same picture set again keeps its stretched copy.
+  if (picture.cacheKey() != picture_.cacheKey()) scaled_ = QPixmap();
   picture_ = picture;
-  scaled_ = QPixmap();
   update();
 }
 
@@ -43,7 +72,11 @@
   return picture_;
 }
 
-void TImage::resizeEvent(QResizeEvent*) { scaled_ = QPixmap(); }
+void TImage::resizeEvent(QResizeEvent*) {
+  // A strip resized across its length still fits; any other copy is let go at once, not at the
+  // next painting, which a hidden element may never reach.
+  if (scaled_.size() != StretchedSize(picture_.size(), ScreenPixels(*this))) scaled_ = QPixmap();
+}
 
 void TImage::PaintPicture() {
   if (Picture().isNull()) return;
@@ -52,25 +85,24 @@
     p.drawPixmap(0, 0, picture_);
     return;
   }
-  // Proportions are not kept: the picture fills the element exactly, scaled once to the
-  // screen's pixels so that a dense screen gets all the pixels a picture of scale 2 has.
+  // Proportions are not kept: the picture fills the element exactly. It is drawn in the
+  // screen's pixels, so that a dense screen gets all the pixels a picture of scale 2 has, and
+  // so that no copy is made only to carry the screen's ratio.
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  if (picture_.width() == 1 && picture_.height() == pixels.height()) {
-    // A one-pixel column stretched across is that column repeated: drawn as such, it needs no
-    // scaled copy of the whole element's size.
-    QPixmap column = picture_;
-    column.setDevicePixelRatio(ratio);
-    p.drawTiledPixmap(rect(), column);
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  const QRect area(QPoint(0, 0), ScreenPixels(*this));
+  const QSize wanted = StretchedSize(picture_.size(), area.size());
+  if (picture_.size() == wanted) {
+    scaled_ = QPixmap();
+    Fill(p, area, picture_);
     return;
   }
-  if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio) {
-    scaled_ = picture_.size() == pixels
-                  ? picture_
-                  : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled_.setDevicePixelRatio(ratio);
+  if (scaled_.size() != wanted) {
+    // The old copy goes first, so that the two are never held at once.
+    scaled_ = QPixmap();
+    scaled_ = picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  p.drawPixmap(0, 0, scaled_);
+  Fill(p, area, scaled_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
